The mix capture test blames the wrong thing when its input is bad. If the game leaves no capture, or an empty one, the test says the capture is not float stereo at 44.1 kHz. A capture that stops partway through a stereo frame is accepted, with any odd bytes dropped unnoticed. A trace that cannot be opened looks like a run without deaths, and NaN or infinite samples are reported as full-scale peaks. Each of these cases should fail with a message that names the real fault. A sound capture must be judged as it is today.

The test reads two files that the game writes, the trace and the raw capture, and takes both on trust. CountLines opens its file and goes straight into the getline loop, so a file that does not open yields 0. The capture is read into bytes the same way, and a missing file simply becomes an empty vector. Neither case passes today, because the death count and the playing time are both checked afterwards. The trouble is that those later checks describe a different fault from the one that occurred.

Take a capture that was never created. At present bytes is empty, samples has size 0 and played is 0.0, so ASSERT_GT against seconds - 1.0 fails with the text that the capture is not float stereo at 44.1 kHz. That sends the reader to the audio format, when the likely cause is that the disk driver never opened its file. With the new code the test stops at the read and says that the game left no capture at that path. A file that exists but holds no bytes gets its own message.

The partial frame is worse, because it can pass. The size of samples is bytes.size() / sizeof(float), which rounds down. Ten seconds of stereo float at 44100 frames per second is 3528000 bytes. With 3528002 bytes the present code drops the last two bytes, gets 882000 samples and computes played as exactly 10.0. With 3528004 bytes it gets an odd number of samples and the time still falls inside the limits. A frame is kChannels * sizeof(float), that is 8 bytes, so the remainders are 2 and 4, and the new check rejects both. I expect a healthy capture to satisfy it, since the disk driver should write whole device buffers and those hold whole frames.

I put the reading and its three checks into a helper, ReadMix, beside CountLines. The checks have to be fatal, because nothing after them means anything without samples. A gtest ASSERT needs a function that returns void, so the samples come back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The alternative is to reword the message on the playing-time checks so that it covers every cause, but that would still let the partial frame through. Those two checks keep their limits and their text, which is accurate once the file is known to hold whole frames.

In CountLines an EXPECT_TRUE on is_open is enough. The function returns an int, so a fatal assertion cannot be used there, and returning a special value such as -1 would only produce another puzzling number in the EXPECT_GE. With a missing trace, the test now reports the unreadable file first and then the count of 0 against the expected 2. The capture is still examined after that, because it does not depend on the trace.

In the sample loop, a value that is not finite goes into the same counter as a value at or above 32767/32768. A single NaN therefore reads as one full-scale sample, although a NaN points to broken arithmetic in the mix and not to a limiter that lets peaks through. I count these values in nonFinite, require that count to be zero, and print the time of the first one. For example, a NaN at sample index 88200 belongs to frame 44100, so the message says 1 s. An infinity also moves to nonFinite and no longer counts in fullScale. Both kinds still fail the test, and peak still ignores them, as it does now.

For a sound capture the results should not move. The samples are the same floats, fullScale uses the same threshold, peak is the same maximum, and the 0.891f check on it is untouched. The channel count becomes kChannels because the frame size, the playing time and the position of a bad sample all need it. What must hold when the test runs is that a normal run passes the new checks, above all the one for whole frames.

@@ -17,13 +17,28 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr size_t kChannels = 2;
 
 int CountLines(const std::string& file, const std::string& text) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The samples of a captured mix. Fails the test when the file is missing or empty, or when
+// it ends inside a stereo frame.
+void ReadMix(const std::string& file, std::vector<float>& samples) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the game left no capture at " << file;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << "the capture is empty: " << file;
+    ASSERT_EQ(bytes.size() % (kChannels * sizeof(float)), 0u)
+        << "the capture ends inside a frame, after " << bytes.size() << " bytes";
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -41,20 +56,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     EXPECT_GE(CountLines(trace, "\"event\":\"death\""), 2);
 
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMix(capture, samples));
     // Stereo float frames for about the time played (start-up and exit add a little).
-    const double played = double(samples.size()) / 2.0 / kRate;
+    const double played = double(samples.size()) / double(kChannels) / kRate;
     ASSERT_GT(played, seconds - 1.0) << "the capture is not float stereo at 44.1 kHz";
     ASSERT_LT(played, seconds + 10.0) << "the capture is not float stereo at 44.1 kHz";
-    size_t fullScale = 0;
+    // A NaN or an infinity is a broken mix, not a loud one: counted apart from the peaks.
+    size_t fullScale = 0, nonFinite = 0, firstNonFinite = 0;
     float peak = 0.0f;
-    for (float v : samples) {
-        if (std::fabs(v) >= 32767.0f / 32768.0f || !std::isfinite(v)) ++fullScale;
-        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (!std::isfinite(level)) {
+            if (nonFinite++ == 0) firstNonFinite = i;
+            continue;
+        }
+        if (level >= 32767.0f / 32768.0f) ++fullScale;
+        peak = std::max(peak, level);
     }
+    EXPECT_EQ(nonFinite, 0u) << "NaN or infinite samples, the first at "
+                             << double(firstNonFinite / kChannels) / kRate << " s";
     EXPECT_EQ(fullScale, 0u);
     // The explosions did sum past a single source's ceiling: the limiter, not silence or a
     // quiet mix, kept the peaks in.
